Resource text files can only give numbers as literals. A component's 'thng' block repeats the ids of the blocks it refers to, so one mistyped id still parses and only shows up later as a component that is not registered.

Let a file name a number once with a line `define NAME NUMBER` between resource blocks. Later lines can then use the name wherever a number is read, alone or as `NAME+N` or `NAME-N`. Hex bytes stay literal. Malformed, repeated or flag-clashing definitions must be refused with their line number. Files without definitions must read as they do today.

The text form has no way to say that two numbers are the same number. The example in `platform/resources.h` shows the cost: the id 128 stands in the headers of a 'STR ', a 'dlle' and a 'thng' block, and again in the `code` and `name` lines of that 'thng'. If someone renumbers one of them and misses another, the file still parses. The header says that a 'thng' whose references are missing is skipped with a line on standard error, so the mistake surfaces only at registration, away from the line that caused it.

With named numbers, a mistyped name is an error at the line where it stands. `numberOf` passes the token's text to `strtoll` and requires the whole token to be used, so an unknown word such as `kPanl` already fails with `"kPanl" is not a number (resource id)`. I keep that message as it is. It stays true, and it quotes the word the author has to correct.

Today the parser offers no place for a definition. Outside a block, `parse` accepts only a line of three tokens that starts with the word `resource`, and anything else fails with `expected: resource 'TYPE' ID`. A line `define kPanel 128` is therefore refused today, which means that no file that now parses can contain one between its blocks. Giving that line a meaning changes nothing for existing files.

The main decision is where a name turns into a number. One option is to replace the token's text with the digits as soon as the line is tokenized. That is short, but it would also rewrite words that are not numbers: a name `ab` would damage the byte `ab` on a hex line, and a name `end` would stop a block from closing. It would also make error messages quote a number that the author never wrote on that line.

Another option is to pass a table of names to every function that reads numbers. That is explicit, but it changes the signature of each body reader between `parse` and `numberOf` for the sake of one lookup. A thread-local table next to `tLine` would avoid this, but it would have to be cleared for each text, and a missed clear would let one file's names reach another file.

I prefer to let the token carry the result. `Token` gets an optional `number`, which `parse` fills for word tokens that use a defined name, while `text` stays exactly as written. Only `numberOf` looks at `number`, so keywords and hex digits, which are recognised by their text, are unaffected. The existing `push_back({Token::word, ...})` calls remain valid because the new member has a default. The table itself is a local variable of `parse`, so each text starts with no names.

Offsets are worth having because related resources often use neighbouring ids. In the header's example the name string is 128 and the info string is 129. With `NAME+N`, a file needs one definition for such a group instead of one per member. The tokenizer already keeps `kPanel+1` as one word, since it splits words only at whitespace, quotes and `|`, so no tokenizer change is needed. The offset must be written against the name, without spaces.

Suppose a file contains `define kPanel 128` and then `resource 'STR ' kPanel`. Under the present lines it fails at the first of these with `expected: resource 'TYPE' ID`, and `openResourceText` is documented to return -1 with `mapReadErr` for such contents. Under the new lines the table holds 128 for `kPanel`, the header token carries 128, and the resource is stored with id 128. A reference written as `kPanel+1` reads as 129.

One present line would quietly break this. When a block ends, the id is read again with `strtol` from the header's text, on the grounds that `strtol` reads it the same way as `numberOf`. For the text `kPanel`, `strtol` returns 0, so the block would be stored as id 0 without any error. I have to call `numberOf` there as well. The header token was copied together with its number and has already passed the same range, so that second call cannot fail.

Range checks belong where a number is used, because the allowed range depends on the field. A definition accepts anything from `INT32_MIN` to `0xFFFFFFFF`, which covers signed 32-bit values as well as a full flags word. The header still applies -32768 to 32767, so `resource 'STR ' kPanel+40000` gives 40128 and fails with `resource id out of range: kPanel+40000`. The message quotes the expression as it was written.

The offset arithmetic must not overflow. A defined value is bounded by the range above, but a literal offset could be close to the `long long` limit, and adding the two would then be undefined behaviour. I refuse an offset above `0xFFFFFFFF`, so the sum always fits easily. The character after the sign must be a digit, which rules out both `kPanel+` and `kPanel+-1`. In these cases the word simply stays without a number, and `numberOf` reports it as not being one.

Names need a few rules. A name consists of letters, digits and underscores and does not start with a digit, so it can never hide a literal. Defining the same name twice is an error, just as giving a resource twice is. `flagsOf` looks up its built-in names before it reads a number, so a definition of `cmpWantsRegisterMessage` would be ignored in flags but obeyed elsewhere. I refuse that clash, and for this the flag table moves out of `flagsOf` into a small function that both places can call.

Definitions count only between blocks. Inside a block, a `define` line joins the body like any other line, and the reader for that type should reject it as it does now. Words are resolved as each line is read, so a name must be defined before the line that uses it. A definition may itself use an earlier name, because its number goes through `numberOf` too. `OpenComponentResFile` opens a component's file from its stored text, so the definitions should travel with it, since they are part of that text.

A test should open a text that defines `kPanel` as 128, uses it in a header and in a 'thng' reference with an offset, and then fetch the resources by their numeric ids. It should check a name used in flags, and a hex byte `ab` that keeps its value when `ab` is also a defined name. The refusals to pin are a missing number, a repeated name, a flag's name, a name used before its definition, `kPanel+`, and an id that leaves the 16-bit range only through its offset.

@@ -6,6 +6,20 @@
  * registers them outside it through a name-to-routine table that addComponentEntryPoint fills.
  * Each registered component remembers its file's text, so OpenComponentResFile can parse it again
  * as a new file without changing the current file. ResError holds the last result from any thread.
+ *
+ * Between blocks, a "define" line names a number for the lines that follow it:
+ *
+ *     define kPanel 128
+ *     resource 'STR ' kPanel
+ *       "Qorvanta Options"
+ *     end
+ *     resource 'STR ' kPanel+1
+ *       "Settings of the camera"
+ *     end
+ *
+ * A name is made of letters, digits and '_' and does not start with a digit. It may stand wherever
+ * a number is read, alone or with +N or -N written directly after it; the bytes of hex lines are
+ * always literal.
  */
 #include "platform/resources.h"
 #include "platform/big_endian.h"
@@ -125,6 +139,9 @@
     // code is the four characters between single quotes.
     enum Kind { word, string, code } kind;
     std::string text;
+    // What a word that uses a defined name stands for. parse fills it in and only numberOf reads
+    // it, so keywords and hex digits go by their text alone.
+    std::optional<long long> number = std::nullopt;
 };
 
 using qor::platform::putU16;
@@ -198,17 +215,47 @@
     return tokens;
 }
 
-long long numberOf(const Token &token, long long low, long long high, const char *what) {
-    if (token.kind != Token::word) fail(std::string("expected a number for ") + what);
+// The numbers that "define" lines have named so far in the text being parsed.
+using DefinedNames = std::map<std::string, long long>;
+
+// A defined number may be anything from the lowest signed 32-bit value to a full flags word; the
+// field that uses it applies its own range.
+constexpr long long kLowestDefined = INT32_MIN;
+constexpr long long kHighestDefined = 0xFFFFFFFFll;
+
+// Null when the text is not a number.
+std::optional<long long> literalNumber(const std::string &text) {
     errno = 0;
     char *end = nullptr;
     // Base 0 accepts decimal, 0x-prefixed hex and octal with a leading 0.
-    long long value = std::strtoll(token.text.c_str(), &end, 0);
-    // The whole token must be used, and errno catches overflow.
-    if (errno || !end || *end || token.text.empty())
-        fail(std::string("\"") + token.text + "\" is not a number (" + what + ")");
-    if (value < low || value > high) fail(std::string(what) + " out of range: " + token.text);
+    long long value = std::strtoll(text.c_str(), &end, 0);
+    // The whole text must be used, and errno catches overflow.
+    if (errno || !end || *end || text.empty()) return std::nullopt;
     return value;
+}
+
+// The number a word stands for when it is NAME, NAME+N or NAME-N with a defined name; null for
+// every other word, which numberOf then reads as a literal or refuses.
+std::optional<long long> definedNumber(const DefinedNames &names, const std::string &word) {
+    size_t nameEnd = word.find_first_of("+-");
+    auto it = names.find(word.substr(0, nameEnd));
+    if (it == names.end()) return std::nullopt;
+    if (nameEnd == std::string::npos) return it->second;
+    // A digit must follow the sign, so neither "NAME+" nor "NAME+-1" counts.
+    std::string digits = word.substr(nameEnd + 1);
+    if (digits.find_first_of("0123456789") != 0) return std::nullopt;
+    std::optional<long long> offset = literalNumber(digits);
+    // The bound keeps the sum far from overflow.
+    if (!offset || *offset > kHighestDefined) return std::nullopt;
+    return word[nameEnd] == '+' ? it->second + *offset : it->second - *offset;
+}
+
+long long numberOf(const Token &token, long long low, long long high, const char *what) {
+    if (token.kind != Token::word) fail(std::string("expected a number for ") + what);
+    std::optional<long long> value = token.number ? token.number : literalNumber(token.text);
+    if (!value) fail(std::string("\"") + token.text + "\" is not a number (" + what + ")");
+    if (*value < low || *value > high) fail(std::string(what) + " out of range: " + token.text);
+    return *value;
 }
 
 OSType codeToken(const Token &token, const char *what) {
@@ -216,10 +263,16 @@
     return codeOf(token.text);
 }
 
+// The built-in flag names, which "define" may not take.
+const std::map<std::string, uint32_t> &flagNames() {
+    static const std::map<std::string, uint32_t> names{
+        {"cmpWantsRegisterMessage", cmpWantsRegisterMessage}};
+    return names;
+}
+
 // Flags: numbers and flag names joined with '|'.
 uint32_t flagsOf(const std::vector<Token> &tokens, size_t first) {
-    static const std::map<std::string, uint32_t> names{
-        {"cmpWantsRegisterMessage", cmpWantsRegisterMessage}};
+    const std::map<std::string, uint32_t> &names = flagNames();
     uint32_t flags = 0;
     bool wantTerm = true;
     for (size_t i = first; i < tokens.size(); ++i) {
@@ -454,9 +507,25 @@
     }
 }
 
-// Outside a block, every line must be a header; inside one, a lone "end" closes it and every other
-// line joins the body. Only whole lines whose first non-space character is '#' are comments; a '#'
-// later in a line is part of a word.
+// Reads "define NAME NUMBER" into names. The number may itself use a name defined earlier.
+void readDefine(const std::vector<Token> &tokens, DefinedNames &names) {
+    if (tokens.size() != 3 || tokens[1].kind != Token::word) fail("expected: define NAME NUMBER");
+    const std::string &name = tokens[1].text;
+    // No name starts with a digit, so a definition never changes what a literal means.
+    if (name.find_first_of("0123456789") == 0 ||
+        name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
+            std::string::npos)
+        fail("a name is letters, digits and _, not starting with a digit: " + name);
+    // flagsOf would prefer its own meaning of the name, so the two must not differ.
+    if (flagNames().count(name)) fail(name + " is the name of a flag");
+    long long value = numberOf(tokens[2], kLowestDefined, kHighestDefined, "defined number");
+    if (!names.emplace(name, value).second) fail("name " + name + " defined twice");
+}
+
+// Outside a block, every line must be a header or a definition; inside one, a lone "end" closes it
+// and every other line joins the body. Names are resolved as each line is read, so a definition
+// must come before its uses. Only whole lines whose first non-space character is '#' are comments;
+// a '#' later in a line is part of a word.
 std::vector<Resource> parse(const std::string &text) {
     std::vector<Resource> resources;
     std::istringstream in(text);
@@ -464,16 +533,21 @@
     int number = 0;
     std::optional<Line> header;
     std::vector<Line> body;
+    DefinedNames names;
     while (std::getline(in, raw)) {
         tLine = ++number;
         size_t start = raw.find_first_not_of(" \t\r");
         if (start == std::string::npos || raw[start] == '#') continue;
         Line line{number, tokenize(raw)};
+        for (Token &token : line.tokens)
+            if (token.kind == Token::word) token.number = definedNumber(names, token.text);
         // Every line that reaches here yields at least one token, because its first non-space
         // character either starts a token or fails.
         const Token &first = line.tokens[0];
         bool keyword = first.kind == Token::word;
-        if (!header) {
+        if (!header && keyword && first.text == "define") {
+            readDefine(line.tokens, names);
+        } else if (!header) {
             if (!keyword || first.text != "resource" || line.tokens.size() != 3)
                 fail("expected: resource 'TYPE' ID");
             ResType type = codeToken(line.tokens[1], "the resource type");
@@ -486,9 +560,8 @@
         } else if (keyword && first.text == "end" && line.tokens.size() == 1) {
             tLine = header->number;
             ResType type = codeOf(header->tokens[1].text);
-            // The header's id passed numberOf when it was read, and strtol with base 0 reads it
-            // the same way.
-            auto id = int16_t(std::strtol(header->tokens[2].text.c_str(), nullptr, 0));
+            // The header's id passed this same check when it was read, so it cannot fail here.
+            auto id = int16_t(numberOf(header->tokens[2], -32768, 32767, "resource id"));
             resources.push_back({type, id, bodyBytes(type, body, header->number)});
             header.reset();
         } else {
